The PostgreSQL demo suite loads the same demo data into the server and into an embedded database, then compares the two. Each load also returns a summary of how many bank movements, titles, payments, receipts and cheques it produced, but the suite discards both summaries. A loader that returned wrong or empty counts would go unnoticed, although its caller has only that summary to go by. Have the suite check that the two loads report the same counts, that a mismatch says which count differs, and that two summaries without any bank movements do not pass.

SetUpTestSuite() calls loadDemo() for the server and loadSqliteDemo() for the embedded copy, and it uses both calls as plain statements. Both functions are declared to return a DemoSummary, a struct of seven qint64 counts: bankMovements, payableTitles, payments, receivableTitles, receipts, cheques and chequeMovements. The set-up drops the two return values, so no test can look at them afterwards.

That matters because the summary is part of what a loader promises. A program that loads demo data probably prints or logs it, and a wrong figure there misleads whoever reads it. The rows in the tables can be perfectly right while the returned struct is wrong, for instance if a loader builds a summary of its own and forgets to fill it from the generator's run. Comparing table contents cannot reveal such a fault, because the struct never reaches the database.

The expectation itself is well founded. The generator is documented as deterministic, so the same options give the same rows, and the set-up passes options() to both loads. The seven counts describe what the generator produced, so they should not depend on which database received the rows. I therefore store the two results in static members next to setUpError_, as serverSummary_ and embeddedSummary_, and compare them in a test of their own.

Loading again inside the new test would avoid the extra members, but loading is the costly part of this suite, and a second load would also replace the data that the other tests read. Keeping the two return values costs two small structs. They hold no connection and no folder, so they do not need the early release that the unique_ptr members get, and they can simply stay until the program ends.

For the comparison I prefer a table of names and member pointers over one equality on the whole struct. DemoSummary declares no operator==, and this file should not supply one. Even if it existed, a single failed equality would not say which count is off. With the table, each EXPECT_EQ streams the field's name, and since EXPECT_EQ is not fatal, one run reports every count that differs. Seven separate assertions would work too, but they would repeat the same expression with only the field changed.

Take a server loader that returns a default DemoSummary while the embedded one reports, say, 612 bank movements. Under the present code both values vanish as soon as the calls return, and the summary influences no test. With the new test, the first comparison sees 0 against 612 and fails with the label bankMovements, and any other count that is not zero on the embedded side fails under its own name. If both loaders returned a default summary, all seven comparisons would hold at 0 against 0. That is why the test ends by requiring serverSummary_.bankMovements to be greater than 0. Because 0 is not greater than 0, that case fails as well.

I put the lower bound on the bank movements alone. They are what DemoOptions asks for by number, so a successful load must have some. How many cheques or receipts a given set of options yields is the generator's business, and a minimum for them would be a guess. I also do not equate the summary with row counts read from the tables, since whether each field counts exactly the rows of one table still has to be checked in the generator. The new test claims only that the two loads agree and that they are not empty of bank movements.

A failed load needs no extra handling. If either call throws, the catch block records the message in setUpError_, and its comment already says that such a failure must fail every test, so the default values left in the summaries are never taken for a result. The new test opens no connection, because everything it needs is in memory once the set-up is over. The comment at the top of the file lists what is held to be the same on both sides, so it should mention the returned counts too.

@@ -1,5 +1,6 @@
 // The demo data loaded into PostgreSQL is the data the embedded database gets from the same
-// options: same rows, same balances, same report rows per company.
+// options: same rows, same balances, same report rows per company. The counts that the two loads
+// return are the same as well.
 #include "kavro/postgres_server/PostgresDemo.h"
 
 #include "KavroTestDatabase.h"
@@ -34,13 +35,14 @@
             return;
         try {
             database_ = std::make_unique<kavro::test::PostgresTestDatabase>(*conninfo);
-            kavro::postgres_server::loadDemo(database_->params(), options(), true);
+            // What each load returns is kept for the test that compares the reported counts.
+            serverSummary_ = kavro::postgres_server::loadDemo(database_->params(), options(), true);
 
             folder_ = std::make_unique<kavro::test::TempDir>();
             // The embedded copy gets the same options() as the server one; the comparisons rest on
             // that.
-            kavro::demo::loadSqliteDemo(folder_->filePath(QStringLiteral("db")), options(),
-                                        rolePassword);
+            embeddedSummary_ = kavro::demo::loadSqliteDemo(folder_->filePath(QStringLiteral("db")),
+                                                           options(), rolePassword);
         } catch (const std::exception& e) {
             // A failure here must fail every test, not pass for a skip.
             setUpError_ = QString::fromUtf8(e.what());
@@ -103,6 +105,10 @@
 
     static inline std::unique_ptr<kavro::test::PostgresTestDatabase> database_;
     static inline QString setUpError_;
+    // What the two loads said they wrote. Plain numbers, so they need no release in
+    // TearDownTestSuite().
+    static inline kavro::demo::DemoSummary serverSummary_;
+    static inline kavro::demo::DemoSummary embeddedSummary_;
     static inline std::unique_ptr<kavro::test::TempDir> folder_;
 };
 
@@ -142,6 +148,27 @@
                   .value(0, 0)
                   .toLongLong(),
               500);
+}
+
+TEST_F(PostgresDemoTest, BothLoadsReportTheSameCounts) {
+    using Summary = kavro::demo::DemoSummary;
+    // The summary is the loader's return value and is stored in no table, so comparing the
+    // databases cannot find a wrong one. Each count is compared by itself, so that a failure names
+    // the one that differs.
+    const std::pair<const char*, qint64 Summary::*> counts[] = {
+        {"bankMovements", &Summary::bankMovements},
+        {"payableTitles", &Summary::payableTitles},
+        {"payments", &Summary::payments},
+        {"receivableTitles", &Summary::receivableTitles},
+        {"receipts", &Summary::receipts},
+        {"cheques", &Summary::cheques},
+        {"chequeMovements", &Summary::chequeMovements},
+    };
+    for (const auto& [name, count] : counts)
+        EXPECT_EQ(serverSummary_.*count, embeddedSummary_.*count) << name;
+    // Two summaries that were never filled in would agree as well. The options ask for bank
+    // movements, so some must be reported.
+    EXPECT_GT(serverSummary_.bankMovements, 0);
 }
 
 TEST_F(PostgresDemoTest, BalancesAndIndexValuesAgree) {
